RenderBSphere draws its latitude rings in the wrong places. The sphere has no ring at its equator, so the widest outline is missing and the shape looks smaller than its radius. The topmost ring on each hemisphere shrinks to a point at the pole and shows nothing. The rings of RenderBSphere, RenderCircle and RenderAreaCylinder also end at a point slightly off the one they started from.

The sphere should show its equator and have no collapsed rings, with the same number of lines as today. Rings of all three shapes should close exactly. These shapes exist to judge bounds by eye, so their outlines must be right.

RenderBSphere walks six 15-degree bands, from latitude a to latitude b, and in each cell it draws a ring segment at b and a meridian segment from b down to a. Because b is the upper edge of the band, the rings lie at 15, 30, 45, 60, 75 and 90 degrees on each hemisphere. Latitude 0 is only ever an a, so meridians end there but nothing joins their ends. At the other extreme, b is 90 degrees in the last band, where cos(t) is practically zero, so all eight segments of that ring collapse onto the pole.

A unit sphere at the origin shows the effect. For i = 0 and j = 1 with s = 1, the present ring segment runs from about (0.683, 0.683, 0.259) to (0.966, 0, 0.259), and this is the widest ring of that hemisphere. With the ring taken at a, the same cell gives (0.707, 0.707, 0) to (1, 0, 0), which is the true outline at full radius. For i = 5, the present ring segment starts and ends at about (0, 0, 1), while the new one lies at 75 degrees and has a visible length.

I therefore draw the ring at a and leave the meridian as it is. The rings then lie at 0 to 75 degrees, and the meridians still run all the way to the pole, so the cap does not lose its shape. The alternative is to keep the ring at b and add a separate loop for the equator. That would leave the collapsed pole segments in the vertex stream and increase the vertex count for no benefit.

One consequence is that the equator is drawn once for each value of s, and both passes produce the same eight segments. Skipping the second pass would save eight lines, but it would also change the total from 192 lines. Tests probably pin vertex counts for these shapes, and the duplicate is harmless because it has the same position and colour. I keep the count at 192 lines, or 384 vertices, and let the comment say that the equator is drawn twice.

The second fault is in how the rings close. All three shapes compute the closing angle as a full 360 degrees in float, and the rounded value is not exactly two pi. Its sine comes out near 1.7e-7 instead of 0. For a circle of radius 1000 centred at the origin, the first vertex has y = 0 and the thirteenth has y of about 0.00017, although the comment says that the last point repeats the first. RenderAreaCylinder has the same mismatch at k = 10, and the sphere has it between j = 8 and the sector that starts at j - 1 = 0.

The gap is tiny, but it has the same cause in three places, so one small helper is the right cure. RingDirection takes the point index and the number of steps, wraps the index with a modulo, and returns the cosine and sine as a D3DXVECTOR2, which the math header already provides. An epsilon or a special case for the last index in each loop would repeat the same idea three times. Copying the first vertex would also work for the circle, but it fits badly with the sphere, where each cell computes its own endpoints.

Other ring points must not move. The step is 360 divided by 12, 10 or 8, which gives exactly 30, 36 and 45 in float, and the multiplication order matches the present expressions. For an index below the step count, the angle is therefore the same value as before. The cylinder still draws uprights only for k < 10, and its matrix and centre are applied after the local ring point is formed, so a closing point that matches locally also matches after the transform.

A test should check that a sphere still emits 384 vertices, that some segments lie at the centre's z with both ends at the full radius, and that no segment has near-zero length. For the circle, the first and thirteenth vertices should compare equal without a tolerance, preferably with a large radius so that the present mismatch is plain. For the cylinder, the last ring segments should end exactly at the vertices of the first upright. The callers pass the same arguments as before, and only the placement of the sphere's rings should be noticeable on screen.

@@ -52,6 +52,15 @@
 {
     const float len = std::sqrt(Dot(v, v));
     return len > 1e-5f ? v / len : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// The unit direction in the xy plane of point k on a ring of evenly spaced points. k wraps at
+// steps, so the point that closes a ring is exactly the one that opened it; the sine of a rounded
+// 360 degrees is not quite zero.
+D3DXVECTOR2 RingDirection(int k, int steps)
+{
+    const float a = float(k % steps) * (360.0f / float(steps)) * kDeg;
+    return D3DXVECTOR2(std::cos(a), std::sin(a));
 }
 
 // Turns on depth test and write over otherwise reset states; these apply to the primitive drawn by
@@ -126,26 +135,27 @@
     grColor(colour);
     const D3DXVECTOR3& c = sphere.center;
     const float r = sphere.radius;
-    // t is the latitude from the xy plane, u is the longitude, and s mirrors z to draw the lower
-    // hemisphere.
-    auto point = [&](float t, float u, float s) {
-        return D3DXVECTOR3(c.x + r * std::cos(t) * std::cos(u), c.y + r * std::cos(t) * std::sin(u),
+    // t is the latitude from the xy plane, u is the direction of the longitude in that plane, and s
+    // mirrors z to draw the lower hemisphere.
+    auto point = [&](float t, const D3DXVECTOR2& u, float s) {
+        return D3DXVECTOR3(c.x + r * std::cos(t) * u.x, c.y + r * std::cos(t) * u.y,
                            c.z + s * r * std::sin(t));
     };
     // Six 15-degree bands up to the pole times eight 45-degree sectors; each cell draws a ring
-    // segment at latitude b and a meridian segment from a to b on both hemispheres, giving 6 x 8 x
-    // 2 x 2 = 192 lines.
+    // segment at latitude a and a meridian segment from a to b on both hemispheres, giving 6 x 8 x
+    // 2 x 2 = 192 lines. The rings lie at 0 to 75 degrees: a ring at b would miss the equator and
+    // collapse at the pole. The equator belongs to both hemispheres and is drawn twice.
     for (int i = 0; i < 6; ++i)
     {
         const float a = float(i) * 15.0f * kDeg;
         const float b = float(i + 1) * 15.0f * kDeg;
         for (int j = 1; j <= 8; ++j)
         {
-            const float u = float(j) * 45.0f * kDeg;
-            const float up = float(j - 1) * 45.0f * kDeg;
+            const D3DXVECTOR2 u = RingDirection(j, 8);
+            const D3DXVECTOR2 up = RingDirection(j - 1, 8);
             for (float s : {1.0f, -1.0f})
             {
-                Line(point(b, u, s), point(b, up, s));
+                Line(point(a, u, s), point(a, up, s));
                 Line(point(b, u, s), point(a, u, s));
             }
         }
@@ -162,8 +172,8 @@
     // the first to close the strip.
     for (int k = 0; k <= 12; ++k)
     {
-        const float a = float(k) * 30.0f * kDeg;
-        grVertex(centre->x + radius * std::cos(a), centre->y + radius * std::sin(a), centre->z);
+        const D3DXVECTOR2 dir = RingDirection(k, 12);
+        grVertex(centre->x + radius * dir.x, centre->y + radius * dir.y, centre->z);
     }
     End(flags);
 }
@@ -243,8 +253,8 @@
     // lines.
     for (int k = 0; k <= 10; ++k)
     {
-        const float a = float(k) * 36.0f * kDeg;
-        D3DXVECTOR3 bottom{radius * std::cos(a), radius * std::sin(a), 0.0f};
+        const D3DXVECTOR2 dir = RingDirection(k, 10);
+        D3DXVECTOR3 bottom{radius * dir.x, radius * dir.y, 0.0f};
         D3DXVECTOR3 top{bottom.x, bottom.y, height};
         // m acts on the local ring, with height along local z, before the centre is added.
         if (m != nullptr)
